In the control panel preview code, the rules for what a selection shows are written out several times. Three loops walk the selected entries by hand. The captions, the placement buttons and the picture are cleared in one place for an empty selection and in others for several entries. `UpdateSelectionState` counts the selected entries and refreshes the menus just before `showSelection` does both again. A change to one copy can easily miss the others. Please state each of these rules once, and keep what the panel ends up showing, storing and rendering exactly as it is today.

`showSelection` does two jobs at the moment. It works out what the selected entries have in common, and it puts the result into the widgets. The first job fills the start of the function with a loop over `ActiveMagicList` and three working variables, `firstSelected`, `commonPosition` and `commonColor`, which later lines then read and in one case overwrite. I want the scan to have its own name and result, so that the function reads as a list of display decisions.

The same walk appears twice more. `ApplyBackgroundColor` and `optPosition_Click` each loop from 0 to `GetCount()`, test `GetEntrySelected(i)` and call one setter. Three copies of "for each selected entry" are enough to justify a small helper. I make it a template in the anonymous namespace that takes the list by const reference and a callable. The header must stay as it is, and nothing in the walk needs the panel object, so a file-local function fits better than a member.

On top of that walk I put `summarizeSelection`, which returns a `SelectionSummary` holding the count, the first index, the shared position and the shared colour. The merging rule stays what it is now: the first selected entry supplies the values, and any later entry that differs sets the value to -1. Once a value is -1 it stays there, because an entry that differs from -1 sets it to -1 again and an entry that equals -1 leaves it alone.

A concrete input shows that the results match. Take three selected entries at indexes 1, 2 and 4 with positions 2, 2 and 3, all with colour 255. The present loop gives `SelectedCount` 3, `firstSelected` 1, `commonPosition` -1 and `commonColor` 255. The summary gives count 3, first 1, position -1 and color 255. The placement buttons are therefore all unchecked, and the swatch is painted with 255 in both versions.

The clearing is the less obvious duplication. When nothing is selected, a block near the top unchecks the buttons, blanks both captions and the tooltip, and clears the picture. Further down, the code unchecks the buttons again, because `commonPosition` is still -1 when no entry was found. The first loop over `optPosition` has no effect of its own on the final state, so it can go.

The captions follow the same pattern. The empty case blanks `lblSize`, `lblFullPath` and its tooltip, and a second block for `SelectedCount > 1` blanks the same three things. Together these two cases are exactly "not one entry", since the count is never negative. One block under `SelectedCount != 1` covers both, and it also says why: the captions describe a single picture, so they are blank whenever there isn't exactly one.

The picture works the same way. `reload` requires `SelectedCount == 1`, so both the empty and the multiple selection always reach the `!reload` branch. That branch clears the picture for more than one entry and relies on the earlier block for none. If its condition becomes `SelectedCount != 1`, it handles both, and the special block for the empty selection can disappear. The remark there that the picture was cleared above would then be false, so it has to change too.

For an empty selection, the present code clears the buttons twice and blanks the captions early, and the summary's defaults of 0, -1, -1 and -1 now lead to the same end state. The buttons are unchecked through position -1, the captions are blanked by the count, the swatch takes `kButtonFace`, and the picture is cleared in the `!reload` branch. Only the order inside the one call differs. The buttons are now unchecked after they are disabled, which is harmless because `setChecked` works on a disabled button, and a multiple selection already clears its picture at this later point.

`UpdateSelectionState` has its own version of the problem. It resets `SelectedCount`, increments it while it writes the flags, calls `updateSelectionMenus`, and then calls `showSelection(false, true)`. That function sets `SelectedCount` from the flags just written and updates the menus itself. With five rows of which two are selected, the count becomes 2 in the loop and is then worked out as 2 again, with a menu refresh after each. The first count and the first refresh are overwritten before the function returns.

I drop them and let `showSelection` own both. The count taken from the flags is also the better one to rely on, since the commands act on those flags and not on the view. The list refuses changes while it is busy, and in that case a count taken from the view could disagree with the flags for a moment. Because the menus now depend on the call inside `showSelection`, I note that dependency in the comment beside it.

With the counting gone, the `if`/`else` in that loop only chooses between passing `true` and passing `false` to `SetEntrySelected`. Passing the flag itself says the same thing in one call. Every row still writes its flag, so rows that lost their selection are still switched off.

I considered moving the summary into `clsMagicList`, since it only reads the list. That would change another file for the sake of one caller, and the meaning of -1 here is the panel's own: it clears buttons and selects the button-face colour. I also considered a helper that clears everything, called from both the empty and the multiple case. That would keep two branches that do the same thing, whereas a single condition on the count removes one of them.

Some behaviour stays deliberately untouched. `CurrentEntry` is not reset when the selection becomes empty, position 0 still leaves the buttons as they are, and the pending preview is still dropped under the same condition. That condition keeps its explicit count check, because with several entries selected the first of them can be the very entry that is waiting. Any change to these would alter what the panel does, which is not the aim here.

Callers are unaffected. `DisplaySelectedEntry`, `ApplyBackgroundColor` and `optPosition_Click` keep their signatures, and the last two still force a reload after storing their value. Tests should pin down the three sizes of selection. None should give blank captions, no picture and unchecked, disabled buttons. One should give a rendered picture. Several with mixed positions should give unchecked but enabled buttons, blank captions and no picture. A check that a colour or placement reaches only the selected entries covers the shared walk.

@@ -52,6 +52,44 @@
     w->setPalette(p);
 }
 
+// Calls fn with the index of every selected entry, in list order.
+template <class Fn> void forEachSelected(const clsMagicList& list, Fn fn) {
+    for (int16_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetEntrySelected(i))
+            fn(i);
+    }
+}
+
+// The selected entries of a list: how many there are, which comes first, and the position and
+// background colour that all of them share. A value they do not share is -1; with nothing
+// selected, everything but the count is -1. Example: three selected entries with positions 2, 2
+// and 3 give the position -1.
+struct SelectionSummary {
+    int16_t count = 0;
+    int16_t first = -1;
+    int16_t position = -1;
+    int32_t color = -1;
+};
+
+SelectionSummary summarizeSelection(const clsMagicList& list) {
+    SelectionSummary s;
+    forEachSelected(list, [&](int16_t i) {
+        const int16_t position = list.GetEntryPosition(i);
+        const int32_t color = list.GetEntryBackgroundColor(i);
+        if (++s.count == 1) {
+            s.first = i;
+            s.position = position;
+            s.color = color;
+            return;
+        }
+        if (position != s.position)
+            s.position = -1;
+        if (color != s.color)
+            s.color = -1;
+    });
+    return s;
+}
+
 } // namespace
 
 int32_t frmMagicPanel::GetContrastTextColor(int32_t color) const {
@@ -68,70 +106,41 @@
     showSelection(forceReload, false);
 }
 
-// Scans the list's flags once. It counts the selected entries and remembers the first. It keeps
-// the position and background colour only while every selected entry shares them, and sets them to
-// -1 otherwise. Example: three selected entries with positions 2, 2 and 3 give -1, so all the
-// placement buttons are cleared.
+// Shows what the selected entries share in the placement buttons and the swatch. The captions and
+// the picture are shown only while exactly one entry is selected.
 void frmMagicPanel::showSelection(bool forceReload, bool deferRender) {
     const BusyPointer busy;
     try {
-        SelectedCount = 0;
-        int16_t firstSelected = -1;
-        int16_t commonPosition = -1;
-        int32_t commonColor = -1;
-        for (int16_t i = 0; i < ActiveMagicList.GetCount(); ++i) {
-            if (!ActiveMagicList.GetEntrySelected(i))
-                continue;
-            ++SelectedCount;
-            if (SelectedCount == 1) {
-                firstSelected = i;
-                commonPosition = ActiveMagicList.GetEntryPosition(i);
-                commonColor = ActiveMagicList.GetEntryBackgroundColor(i);
-            } else {
-                if (ActiveMagicList.GetEntryPosition(i) != commonPosition)
-                    commonPosition = -1;
-                if (ActiveMagicList.GetEntryBackgroundColor(i) != commonColor)
-                    commonColor = -1;
-            }
-        }
-        // With nothing selected, the placement buttons, captions and preview are cleared, and the
-        // buttons below are disabled.
+        const SelectionSummary selection = summarizeSelection(ActiveMagicList);
+        SelectedCount = selection.count;
+        // With nothing selected, the buttons below are disabled.
         const bool enabled = SelectedCount != 0;
-        if (!enabled) {
-            for (QRadioButton* b : optPosition)
-                uncheck(b);
-            lblSize->setText(QString());
-            lblFullPath->setText(QString());
-            lblFullPath->setToolTip(QString());
-            clearPreview();
-        }
         for (QWidget* w :
              {static_cast<QWidget*>(cmdEntryUp), static_cast<QWidget*>(cmdEntryDown),
               static_cast<QWidget*>(cmdRemovePaper), static_cast<QWidget*>(cmdActivate)})
             w->setEnabled(enabled);
-        // The menus that act on the selection follow it too.
+        // The menus that act on the selection follow it too; UpdateSelectionState relies on this.
         updateSelectionMenus();
         for (QRadioButton* b : optPosition)
             b->setEnabled(enabled);
         // -1 clears every button and 1 to 4 checks the matching one; any other value, such as 0,
         // leaves the buttons as they are.
-        if (commonPosition == -1) {
+        if (selection.position == -1) {
             for (QRadioButton* b : optPosition)
                 uncheck(b);
-        } else if (commonPosition >= 1 && commonPosition <= 4) {
-            optPosition[commonPosition - 1]->setChecked(true);
-        }
-        // Mixed colours show the button-face colour in the swatch.
-        if (commonColor == -1)
-            commonColor = kButtonFace;
-        // When several entries are selected, no single picture is described, so the captions are
-        // blank.
-        if (SelectedCount > 1) {
+        } else if (selection.position >= 1 && selection.position <= 4) {
+            optPosition[selection.position - 1]->setChecked(true);
+        }
+        // The captions describe a single picture, so they are blank unless exactly one entry is
+        // selected.
+        if (SelectedCount != 1) {
             lblFullPath->setText(QString());
             lblFullPath->setToolTip(QString());
             lblSize->setText(QString());
         }
-        const QColor swatch = paintColor(commonColor, palette());
+        // Mixed colours show the button-face colour in the swatch.
+        const int32_t color = selection.color == -1 ? kButtonFace : selection.color;
+        const QColor swatch = paintColor(color, palette());
         setColour(picBackground, QPalette::Window, swatch);
         // The label's text takes a colour that stands out against the swatch.
         setColour(lblBackground, QPalette::WindowText, contrastTextColor(swatch));
@@ -139,23 +148,23 @@
 
         // The preview is rendered only for exactly one selected entry, and only when that entry is
         // not the one already shown or a reload is forced.
-        const bool reload = SelectedCount == 1 && (firstSelected != CurrentEntry || forceReload);
+        const bool reload = SelectedCount == 1 && (selection.first != CurrentEntry || forceReload);
         if (!reload) {
-            // Several selected entries clear the picture; with none selected it was cleared above.
-            if (SelectedCount > 1)
+            // None or several selected entries clear the picture.
+            if (SelectedCount != 1)
                 clearPreview();
             // A preview waiting for another entry is no longer wanted.
-            if (SelectedCount != 1 || pendingPreview_ != firstSelected)
+            if (SelectedCount != 1 || pendingPreview_ != selection.first)
                 pendingPreview_ = -1;
             return;
         }
         // CurrentEntry is set before rendering, so a repeated call for the same entry does not
         // render again unless forced.
-        CurrentEntry = firstSelected;
+        CurrentEntry = selection.first;
         if (deferRender)
-            schedulePreview(firstSelected);
+            schedulePreview(selection.first);
         else
-            renderPreview(firstSelected);
+            renderPreview(selection.first);
     } catch (const RuntimeError&) {
         clearPreview();
         ShowErrorMessage(QStringLiteral("Unable to display image"), 0, QString());
@@ -324,7 +333,6 @@
         return;
     const QScopedValueRollback<bool> busy(selectionBusy_, true);
     const BusyPointer pointer;
-    SelectedCount = 0;
     const int rows = entries_->rowCount();
     // The view's selection ranges become one flag per row; rows past the model's count are
     // skipped.
@@ -337,14 +345,9 @@
     for (int k = 0; k < rows; ++k) {
         const auto index =
             static_cast<int16_t>(entries_->index(k).data(EntryListModel::TagRole).toInt());
-        if (selected[static_cast<size_t>(k)]) {
-            ++SelectedCount;
-            ActiveMagicList.SetEntrySelected(index, true);
-        } else {
-            ActiveMagicList.SetEntrySelected(index, false);
-        }
-    }
-    updateSelectionMenus();
+        ActiveMagicList.SetEntrySelected(index, selected[static_cast<size_t>(k)]);
+    }
+    // showSelection sets SelectedCount from the flags just written and updates the menus.
     // The preview is deferred, so that fast movement through the list renders only where it stops.
     showSelection(false, true);
 }
@@ -379,19 +382,15 @@
 // The colour goes to every selected entry, and the preview is then forced to reload so that it
 // shows the new colour.
 void frmMagicPanel::ApplyBackgroundColor(int32_t& color) {
-    for (int16_t i = 0; i < ActiveMagicList.GetCount(); ++i) {
-        if (ActiveMagicList.GetEntrySelected(i))
-            ActiveMagicList.SetEntryBGColor(i, color);
-    }
+    forEachSelected(ActiveMagicList,
+                    [&](int16_t i) { ActiveMagicList.SetEntryBGColor(i, color); });
     DisplaySelectedEntry(true);
 }
 
 void frmMagicPanel::optPosition_Click(int16_t Index) {
     // The buttons count from 0 and the positions from 1: button 2 gives position 3, stretch.
     const auto position = static_cast<int16_t>(Index + 1);
-    for (int16_t i = 0; i < ActiveMagicList.GetCount(); ++i) {
-        if (ActiveMagicList.GetEntrySelected(i))
-            ActiveMagicList.SetEntryPosition(i, position);
-    }
+    forEachSelected(ActiveMagicList,
+                    [&](int16_t i) { ActiveMagicList.SetEntryPosition(i, position); });
     DisplaySelectedEntry(true);
 }
